The queue check tests leave several rules open. The only `checkQueue` call expected to fail comes from the test's own thread, so a check that accepted any other worker queue, or a queue that merely has the same label, would still pass. Please cover a wrong dispatch queue, same-named dispatch and operation queues, and calls to `checkQueue` and `checkOperationQueue` from a thread outside any queue. Also confirm that legitimate uses stay silent: `sync` blocks, a concurrent queue, the main queue given to `checkQueue`, and blocking calls made from an operation or a plain thread.

The tests already show that each check can fail, but they say little about how a check decides which queue is right. `checkQueue` passes once, on a worker of the serial queue "test.store", and is expected to die once, when it is called straight from the test's thread. Those two calls only separate being on the store's queue from being on the main thread. A comparison that is far too generous would satisfy both of them.

Take `checkQueue(*store, "the store")` called from a worker of a concurrent queue labelled "test.readers". The rule in the header says that the process stops unless the caller runs a block of `queue`, so this call must die. The present cases never make it, so an implementation that asks only whether the caller is on some worker queue goes unnoticed. With the new case, the child process has to print that the store is used on the queue "test.readers" and belongs to the queue "test.store". A silent return then fails the test.

The second example is subtler. Two queues can both be labelled "test.store", since a label is just a string handed to `DispatchQueue::serial`. A check that compared labels would let a block of one queue touch state guarded by the other, which is exactly the occasional corruption that these checks exist to prevent. All the queues in the present cases have different names, so nothing separates comparison by identity from comparison by label. In the new test, a block on the second queue calls `checkQueue` for the first one and must die with "test.store" named on both sides of the message. That message looks odd to a reader, but it is the correct one. The same applies to `checkOperationQueue` with two operation queues named "test.pushes".

I give the same-name cases a test of their own, because they pin down one idea: a queue is recognised as an object, and its name serves only the message. Before the two deaths, each second queue passes a check against itself. This rules out the explanation that the call dies because something is wrong with that queue in general.

The silent side matters as much, because a check that is too strict stops a correct program. `sync` runs its block on the calling thread, so from the test's thread the store's queue becomes current without any worker being involved. Code that relies on `sync` to reach guarded state needs `checkQueue` to accept that. The failing `checkQueue` call from the test's thread comes after this `sync`, so it also confirms that the thread stops counting as the store's queue once the block has returned. I add a passing call on the concurrent queue and one with `DispatchQueue::main()` as the argument, which the header defines as meaning the main thread.

For `checkNotMainQueue`, the present passing call is on a dispatch worker. Blocking calls are equally allowed on a thread that belongs to no queue and inside an operation, since the rule forbids only the main queue. If the check demanded some current dispatch queue, the plain thread would expose it, while the operation covers the place where a push normally runs. Both calls sit next to the existing passing one, and I reword the comment there so that it mentions the plain thread.

The plain thread is now needed in four places, whereas today it is written out once as a `std::thread` joined at the end of the expression. I put it into a small helper, `runOffQueues`, beside `runOn`, so that the death statements show the check and not the thread handling. It takes the block by const reference and lets `std::thread` copy it, which needs no further header. The join ensures that anything the lambda captures by reference outlives the call. The existing `checkMainQueue` case keeps its message and only changes how the thread is started.

I considered putting the new deaths behind loose patterns, as the call from the test's thread does with its `.*`. That pattern is open on purpose, because its comment leaves the naming of that place undecided. For a named queue, an operation and a plain thread, the wording is already fixed by the other expected messages, so I spell both halves out where I can. The checks probably build the description of the caller in one shared place; if so, the same phrases appear whichever check fails.

The new test needs the same skip as the others when `queueChecksEnabled()` is false, because nothing would die then, and it needs the "threadsafe" death test style, because its statements rely on worker threads. I repeat those few lines as the existing tests do, since a fixture would mean restructuring cases that are otherwise fine. The opening comment says that both tests are skipped, which is no longer right with three of them, so it has to speak of the tests in general and mention the new helper.

@@ -2,8 +2,8 @@
  * Checks that the queue checks stay silent on the right queue and end the process with a telling
  * message on the wrong one. Passing checks run directly in the test, while failing ones run inside
  * EXPECT_DEATH, which matches the message the dying child process prints. The helpers runOn and
- * callAsOperation put a check on a chosen queue. Both tests are skipped when the checks are not
- * built in, as nothing would die then.
+ * callAsOperation put a check on a chosen queue, and runOffQueues puts it on a thread outside any
+ * queue. The tests are skipped when the checks are not built in, as nothing would die then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     done.get_future().wait();
 }
 
+// Runs `block` on a new thread, which belongs to no queue, and waits for it.
+void runOffQueues(const std::function<void()>& block) {
+    std::thread(block).join();
+}
+
 TEST(QueueCheck, ACallOffItsQueueStopsTheProcessNamingBothQueues) {
     if (!fnd::queueChecksEnabled()) {
         GTEST_SKIP() << "built without VINDEL_QUEUE_CHECKS";
@@ -43,14 +48,23 @@
     fnd::checkMainQueue("the list");
     auto store = fnd::DispatchQueue::serial("test.store");
     runOn(store, [&] { fnd::checkQueue(*store, "the store"); });
+    // sync runs its block on this thread, which is on the store's queue only until the block returns.
+    store->sync([&] { fnd::checkQueue(*store, "the store"); });
+    auto readers = fnd::DispatchQueue::concurrent("test.readers");
+    runOn(readers, [&] { fnd::checkQueue(*readers, "the cache"); });
+    fnd::checkQueue(*fnd::DispatchQueue::main(), "the list");
 
     EXPECT_DEATH(runOn(store, [] { fnd::checkMainQueue("the list"); }),
                  "Queue check failed: the list is used on the queue \"test.store\"; it belongs to the queue");
     // Called straight from the test's thread, so the pattern leaves open how that place is named.
     EXPECT_DEATH(fnd::checkQueue(*store, "the store"),
                  "the store is used on .*; it belongs to the queue \"test.store\"");
-    EXPECT_DEATH(std::thread([] { fnd::checkMainQueue("the list"); }).join(),
+    EXPECT_DEATH(runOn(readers, [&] { fnd::checkQueue(*store, "the store"); }),
+                 "the store is used on the queue \"test.readers\"; it belongs to the queue \"test.store\"");
+    EXPECT_DEATH(runOffQueues([] { fnd::checkMainQueue("the list"); }),
                  "the list is used on a thread outside any queue");
+    EXPECT_DEATH(runOffQueues([&] { fnd::checkQueue(*store, "the store"); }),
+                 "the store is used on a thread outside any queue; it belongs to the queue \"test.store\"");
 }
 
 TEST(QueueCheck, BlockingCallsStayOffTheMainQueueAndOperationsOnTheirQueues) {
@@ -63,8 +77,11 @@
     pushes->setName("test.pushes");
     auto pulls = fnd::OperationQueue::create();
     pulls->setName("test.pulls");
-    // On the right queues nothing happens; a null queue in the list is left out.
+    // On the right queues nothing happens, and a blocking call may also run on a thread outside any
+    // queue; a null queue in the list is left out.
     runOn(worker, [] { fnd::checkNotMainQueue("a push"); });
+    runOffQueues([] { fnd::checkNotMainQueue("a push"); });
+    fnd::test::callAsOperation(pushes, [] { fnd::checkNotMainQueue("a push"); });
     fnd::test::callAsOperation(pushes, [&] {
         fnd::checkOperationQueue({nullptr, pulls.get(), pushes.get()}, "a push");
     });
@@ -80,6 +97,32 @@
                  "a push is used on an operation of the queue \"test.pulls\"");
     EXPECT_DEATH(runOn(worker, [&] { fnd::checkOperationQueue({pushes.get()}, "a push"); }),
                  "a push is used on the queue \"test.worker\"");
+    EXPECT_DEATH(runOffQueues([&] { fnd::checkOperationQueue({pushes.get()}, "a push"); }),
+                 "a push is used on a thread outside any queue");
+}
+
+TEST(QueueCheck, AnotherQueueOfTheSameNameIsStillTheWrongQueue) {
+    if (!fnd::queueChecksEnabled()) {
+        GTEST_SKIP() << "built without VINDEL_QUEUE_CHECKS";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto store = fnd::DispatchQueue::serial("test.store");
+    auto otherStore = fnd::DispatchQueue::serial("test.store");
+    auto pushes = fnd::OperationQueue::create();
+    pushes->setName("test.pushes");
+    auto otherPushes = fnd::OperationQueue::create();
+    otherPushes->setName("test.pushes");
+    // The second queues pass their own checks, so below only the mix-up can end the process.
+    runOn(otherStore, [&] { fnd::checkQueue(*otherStore, "the store"); });
+    fnd::test::callAsOperation(otherPushes, [&] { fnd::checkOperationQueue({otherPushes.get()}, "a push"); });
+
+    // The message names the same queue twice, as names are all it has to tell the two apart.
+    EXPECT_DEATH(runOn(otherStore, [&] { fnd::checkQueue(*store, "the store"); }),
+                 "the store is used on the queue \"test.store\"; it belongs to the queue \"test.store\"");
+    EXPECT_DEATH(
+        fnd::test::callAsOperation(otherPushes, [&] { fnd::checkOperationQueue({pushes.get()}, "a push"); }),
+        "a push is used on an operation of the queue \"test.pushes\"; it belongs to an operation of the queue "
+        "\"test.pushes\"");
 }
 
 } // namespace
